ClipOfOneSecondPlaysInTheAnimationDuration waits twice with its own hand-written frame-limited loop, and the second wait ends silently when its limit runs out. Express both waits the same way and make an expired limit fail the test directly, so the timing steps are easier to read.

The test contains two loops with the same purpose: run frames until a condition holds, but give up after a limit. The first is a `for` that calls `Step()` up to 10 times until `isPlayingLegacyAnim()` is true, followed by an assertion that repeats the condition. The second is a `while` on `Y() < 0` with its own `frames` counter and a limit of 100. That counter serves only to stop the loop, and nothing checks whether the loop ended because `Y()` reached 0 or because the limit ran out.

I want one fixture helper, `StepUntil`, that takes the condition and the limit and returns whether the condition holds at the end. The fixture's `StepUntilSettled` is no substitute, because it steps before its first check and waits for the manager rather than for a pose. The helper has to test before each frame, as both loops do now. An extra frame would shift `reachedEnd` and could also bring in the `OnShown` report that the test expects one frame later. I place it above the comment about helpers that need an existing popup, since `StepUntil` itself has no such requirement.

The frame counts stay the same. If `Y()` is already 0, neither form steps. If the run starts after three frames, both forms call `Step()` three times. If the clip stalls at -300, the present loop runs 100 frames and leaves `EXPECT_FLOAT_EQ(Y(), 0)` to fail. The new form also runs 100 frames, but the wait itself fails as well, which points at the stall.

The first wait keeps `ASSERT_TRUE`, because `started` means nothing without a running clip. For the second I choose `EXPECT_TRUE`, so that the later pose and timing checks still run after a stall, as they do today. The limits of 10 and 100 stay, and the comment about the 17th frame remains valid once it speaks of a wait instead of a loop.

@@ -51,6 +51,13 @@
         });
     }
 
+    // Steps until `done` holds, at most `limit` frames, and returns whether it holds. The
+    // condition is tested before each frame, so no frame runs once it holds.
+    bool StepUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
+
     // Call only while the popup exists, since the result of Screen is dereferenced directly. The
     // helpers below depend on the same condition.
     SceneLegacyAnimation& Legacy() {
@@ -76,17 +83,12 @@
     EXPECT_NEAR(Player()["Show"]->speed, 1 / 0.283f, 1e-4);
     EXPECT_NEAR(Player()["Hide"]->speed, 0.5f / 0.283f, 1e-4);
 
-    for (int i = 0; i < 10 && !Legacy().isPlayingLegacyAnim(); ++i) Step();
-    ASSERT_TRUE(Legacy().isPlayingLegacyAnim());
+    ASSERT_TRUE(StepUntil([this] { return Legacy().isPlayingLegacyAnim(); }, 10));
     // The first frame of the run already moved by one frame of real time.
     const double started = engine::Time::RealtimeSinceStartup() - 1.0 / 60;
-    int frames = 0;
     // At 60 frames per second 0.283 s is 16.98 frames, so y reaches 0 on about the 17th. The limit
-    // of 100 ends the loop if the clip stalls.
-    while (Y() < 0 && frames < 100) {
-        Step();
-        ++frames;
-    }
+    // of 100 ends the wait if the clip stalls.
+    EXPECT_TRUE(StepUntil([this] { return Y() >= 0; }, 100));
     // Read before the next Step, which would add the reporting frame to the measured time.
     const double reachedEnd = engine::Time::RealtimeSinceStartup();
     EXPECT_FLOAT_EQ(Y(), 0);
